Starting a mix, rebuilding it and rebuilding it with a chosen opener each repeat the same closing steps: add the playlists and theme, log the action, send with the mix build timeout. Each also spells its action name twice, so the log can drift from the frame. State these steps once. Frames, key order, log lines, timeouts and the refused seed must stay as they are.

The three methods that build a mix differ only in how they treat the opener, yet each carries its own copy of the rest. `requestStartMix`, `requestRebuildMix` and `requestRebuildMixWithSeed` all call `addPools`, then `logActionSend` with a literal action name, then `sendRequest` with `kMixBuildTimeout`. The action name therefore stands twice in each method, once in the frame and once in the log call. Someone who copies one method to make another can change the first and forget the second, and the compiler does not notice.

I turn `addPools` into `sendMixBuild`, which completes the frame, logs and sends. It takes the action name for the log from the frame through `actionOf`, so each method names its action once. It is a free function that receives the service and the clock, because a private member would need a declaration in the header. `sendRequest` is public, so this works. A smaller helper that only logs and sends would leave the `addPools` call in all three methods, together with the separate seed handling in `requestStartMix`.

The seed needs the most care. `requestStartMix` writes `seed_clip_id` after the playlists and theme, while `requestRebuildMixWithSeed` writes it directly after `action`. If the shared function writes the recipe's seed last, the order for `start_mix` is kept. The seeded rebuild ignores a seed inside the recipe today, so it has to clear that field first; otherwise the recipe's value would overwrite the argument. The recipe is a by-value parameter, so the caller's own object is not affected. `requestRebuildMix` still throws before it builds a frame, and it stays a coroutine so that the exception keeps travelling in the task.

Take a recipe with main playlist "House", vocal playlist "Acapella", no theme and the seed "c7". `requestStartMix` gives the keys `action`, `main_playlists`, `vocal_playlists` and `seed_clip_id` with "c7", in that order, both under the present lines and under the new ones. With the same recipe and the argument "a1", `requestRebuildMixWithSeed` gives `action`, `seed_clip_id` with "a1", `main_playlists` and `vocal_playlists` in both cases. Without the reset, the second example would send "c7", which is why that line gets a comment. The mix launcher passes an empty `QString` as the argument when no seed is chosen, and that empty text still goes out as it does now.

Tests should pin the full frame of each action, including key order, with the theme unset, empty and filled. One case should give the seeded rebuild two different seeds and expect the argument to win. Another should check that `requestRebuildMix` with a seed fails through its task and sends nothing. The service and clock references are used only before `sendMixBuild` returns its task, so the new function adds no lifetime question across a suspension. The comment that describes the shared helper also has to change, since the helper now does more than add the playlists and theme.

@@ -22,7 +22,7 @@
 
 // Builds the frames for starting, rebuilding, saving and switching mixes, for song requests, and
 // for recordings and setlists, and sends them through sendRequest, send or sendTracked. The
-// methods that build a mix share one helper for the playlists and theme and treat the chosen
+// methods that build a mix share one helper that fills and sends the frame, and treat the chosen
 // opener each in their own way. Adding and removing a song request run through one coroutine that
 // turns a refusal into an exception. Saving a recording also writes an entry to the event log,
 // once the reply reports success and the service still exists.
@@ -31,9 +31,11 @@
 // Sent as last_seconds with save_recording, so each save asks for the last 60 seconds.
 constexpr std::int64_t kRecordingSeconds = 60;
 
-// Leaves out recipe.seedClipId on purpose of the callers: start_mix adds it as an optional key,
-// rebuild_mix rejects it, and rebuild_mix_with_seed takes it as an argument of its own.
-void addPools(json::object &frame, const WebSocketService::MixRecipe &recipe)
+// Completes the frame of an action that builds a mix from the recipe, logs the action and sends it.
+// An opener in the recipe goes out as the last key: rebuild_mix rejects it beforehand, and
+// rebuild_mix_with_seed clears it, because its own opener is already in the frame.
+QCoro::Task<json::object> sendMixBuild(WebSocketService &link, const Clock &clock, json::object frame,
+                                       const WebSocketService::MixRecipe &recipe)
 {
     frame["main_playlists"] = wireTexts(recipe.mainPlaylists);
     frame["vocal_playlists"] = wireTexts(recipe.vocalPlaylists);
@@ -41,6 +43,10 @@
     // two playlist lists are written even when empty.
     if (recipe.theme)
         frame["theme"] = wireText(*recipe.theme);
+    if (recipe.seedClipId)
+        frame["seed_clip_id"] = wireText(*recipe.seedClipId);
+    logActionSend(actionOf(frame), true, clock);
+    return link.sendRequest(std::move(frame), kMixBuildTimeout);
 }
 
 json::object named(const char *action, const QString &name)
@@ -61,12 +67,7 @@
 
 QCoro::Task<json::object> WebSocketService::requestStartMix(MixRecipe recipe)
 {
-    json::object frame{{"action", "start_mix"}};
-    addPools(frame, recipe);
-    if (recipe.seedClipId)
-        frame["seed_clip_id"] = wireText(*recipe.seedClipId);
-    logActionSend("start_mix", true, m_context->clock);
-    return sendRequest(std::move(frame), kMixBuildTimeout);
+    return sendMixBuild(*this, m_context->clock, json::object{{"action", "start_mix"}}, recipe);
 }
 
 QCoro::Task<json::object> WebSocketService::requestRebuildMix(MixRecipe recipe)
@@ -76,18 +77,15 @@
     if (recipe.seedClipId)
         throw std::invalid_argument("Use requestRebuildMixWithSeed for a chosen opener");
     json::object frame{{"action", "rebuild_mix"}};
-    addPools(frame, recipe);
-    logActionSend("rebuild_mix", true, m_context->clock);
-    co_return co_await sendRequest(std::move(frame), kMixBuildTimeout);
+    co_return co_await sendMixBuild(*this, m_context->clock, std::move(frame), recipe);
 }
 
 QCoro::Task<json::object> WebSocketService::requestRebuildMixWithSeed(QString seedClipId, MixRecipe recipe)
 {
     json::object frame{{"action", "rebuild_mix_with_seed"}, {"seed_clip_id", wireText(seedClipId)}};
-    // Only the seedClipId argument reaches the frame; a seed inside the recipe is not read here.
-    addPools(frame, recipe);
-    logActionSend("rebuild_mix_with_seed", true, m_context->clock);
-    return sendRequest(std::move(frame), kMixBuildTimeout);
+    // Only the seedClipId argument reaches the frame; a seed inside the recipe would overwrite it.
+    recipe.seedClipId.reset();
+    return sendMixBuild(*this, m_context->clock, std::move(frame), recipe);
 }
 
 bool WebSocketService::requestNewMix(const QString &name)
